The name editor tests check what the editor writes into the records, but the names that arrive through its fields are not followed into a file. The save-and-read comparison sits inside a test that sets its data up in code. A call name underlined with the button, a surname typed with a slash, a changed variant type or a changed name order could therefore look right in memory and still be lost on saving. Please have the tests confirm the editor, save the tree and read it back for these cases, and also for a person whose names and variants are entered through the editor.

The four tests concerned stop at the record in memory. One types `Meier/Schulz` and checks that `Lastname()` gives `Meier Schulz`. One underlines a word and checks the preview text. One chooses Kana and checks the info text of the row, and one switches the order and checks the list caption and `Touched()`. Those checks are right, but a user cares about what is still there after the file has been saved and opened again.

A comparison for that exists already. It writes the tree with `WriteGEDCOMFile`, reads it into a second `TFamTree` with `ReadGEDCOMFile` and compares two `TreeDump` texts. It is written out at the end of `NamesAndVariantsSurviveSaveAndRead`, though, where no other test can use it. The data there is attached in code, for example with `AddSourceCit` and `AddNote`, so that comparison says nothing about names that came through the fields.

The slash case shows the gap best, because its own comment gives the reason for the rule: a slash inside a piece would break the name when it is read back. The test never reads anything back. It checks the cleaned text and relies on the comment for the rest. Reading the file is the direct way to confirm that the cleaning does its job.

I move the comparison into the fixture as `expectSurvivesSaveAndRead` and call it from the old test and from the editor tests. The alternative is to repeat the dozen or so lines in each test, with the long argument list of `WriteGEDCOMFile` each time. One copy keeps the writer's options the same everywhere, so a failure in one test and a pass in another cannot come from different flags.

I also considered passing the helper a function that inspects the second tree. I do not need it. Each test has already checked the values that matter on the original record, and the dump puts the type code, the order, both names, the prefixes and the suffix of a name into one line. If the original holds the right value and the dumps are equal, the tree read back holds it too. The dump also notices changes that a hand-picked check would miss.

The editor should be finished before the file is written. Reading a second tree can change which tree is current, which is why the comparison calls `SetCurrentTree(tree)` afterwards, and I do not want an open window reacting to that. Confirming first is also the order in which a user works. So I add a second helper, `finish`, which calls `OKbuttonClick`, delivers the posted events through `closePending` and expects `EditNameForm` to be null.

`finish` calls the handler and not the button, so it would not notice that the button is locked. It therefore checks `OKbutton->isEnabled()` first. In every test that uses it, the selected name has at least a surname at that moment, so OK has to be available. The form is deleted by the time `finish` returns, so nothing may read `f` afterwards. For that reason the two calls come last in each of the four existing tests.

Their position matters in the order test for another reason. That test ends with `EXPECT_TRUE(tree->Touched())`, and saving may well clear the modified state. I keep the check in front of the saving, so it still speaks about the click on the order button and not about the writer.

Take the slash test as an example. Today `Meier/Schulz` is typed, the record gives `Meier Schulz`, and the test ends. With the comparison, the name goes to the file with its surname between slashes, and both dumps must contain a name whose first name is 120 times `x` and whose surname is `Meier Schulz`, with an empty suffix. If the slash ever reached the record, the reader would probably take `Meier` as the surname and treat the rest as a suffix, because `SetGEDname` treats text after the closing slash that way. The check on the record would fail first, and the dumps would show the damage to the file.

The call name test works the same way. Today it ends once the record holds `Karl _Friedrich_` and the preview shows the underline tag. Afterwards the first name read from the file must be `Karl _Friedrich_` as well, with the marks around the same word. In the order test, the last table case leaves `<i>` as the title, `A&B` as the first name and `<b>x` as the surname. The comparison then also shows that these characters reach the file as typed and that `namLastFirst` is kept.

Those tests each touch one aspect, so I add one that enters a whole set of names through the form. The primary name gets `Dr.`, `von`, `jr.`, a call name and a new surname. `ButtonAddNameClick` then gives a second name, which becomes an alias, and the two variant buttons give it a Romaji and a Kana form. I assert after each button that the new name is the selected one. Otherwise the next text would land in the wrong record, and both dumps would agree on the mistake.

That last point is why the new test also checks the records before it saves. Equal dumps prove that the file keeps what the tree holds, but not that the tree holds what was typed. A table with the alias and its two variants compares type, first name and surname, and the five pieces of the primary name are checked one by one. I leave the type code of the primary name out, since the test never chooses it.

I stay with name forms that the format clearly has to carry. A variant that is still empty, or a name without a surname, raises the separate question of what the writer should do with it, and an expectation there would be a guess. Notes and citations stay in the older test, which keeps its Romaji citation and its Hangul note and loses none of its comparison.

In the helper, the assertion on `ReadGEDCOMFile` is fatal, because comparing against a half-read tree says nothing. A fatal assertion inside a helper only leaves the helper, and that is harmless here because nothing follows the call. I also assert that the temporary directory is valid, so that a full or read-only disk does not look like a fault of the writer. The comment at the head of the file gets a sentence about the saving, since it describes how these tests work.

@@ -5,7 +5,8 @@
  * are edited, so OK mainly closes the window and lets the person editor reload. A fake main window
  * stands in for the shell: it creates the windows, records calls and supplies a chosen source.
  * Closing is finished through posted events, which the tests have to deliver before they check
- * that the editor is gone.
+ * that the editor is gone. Some tests then save the tree and read it back, because a name that is
+ * right in memory can still be lost on its way through the file.
  */
 #include "model/TreeFixture.h"
 
@@ -143,6 +144,37 @@
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Confirms the editor and waits until it is gone. The form is deleted afterwards, so the caller
+    // must not use it any more.
+    static void finish(TEditNameForm *f)
+    {
+        // The handler is called directly and not through the button, so a locked button has to be
+        // noticed here.
+        EXPECT_TRUE(f->OKbutton->isEnabled());
+        f->OKbuttonClick();
+        closePending();
+        EXPECT_EQ(EditNameForm, nullptr);
+    }
+    // Writes the fixture's tree to a file, reads that into a second tree and expects both to hold
+    // the same. It says nothing about whether the tree was right before, which the caller checks
+    // on the records. Meant as the last step of a test, with the editor closed.
+    void expectSurvivesSaveAndRead()
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("names.ged"));
+        WriteGEDCOMFile(*tree, path, nullptr, nullptr, true, false, false, false, false, TCharacterSet::UTF8);
+        TFamTree back;
+        // Stops here if reading fails, as comparing the dumps would then say nothing.
+        ASSERT_TRUE(ReadGEDCOMFile(back, path, nullptr, nullptr, false, nullptr));
+        // Makes the fixture's tree the current one again before the comparison, whatever reading
+        // the second tree has set.
+        SetCurrentTree(tree);
+        // Compares the dumps of both trees as one text with line breaks, so that a failure points
+        // to the lines that differ.
+        EXPECT_EQ(zolt::test::TreeDump(back).lines().join(u'\n').toStdString(),
+                  zolt::test::TreeDump(*tree).lines().join(u'\n').toStdString());
     }
 };
 
@@ -209,6 +241,9 @@
     // Stored at once, without OK, and the info text of the row follows.
     EXPECT_EQ(n->Phonetic().first()->code(), phonKana);
     EXPECT_EQ(f->NameList->item(2)->data(NameItemInfoRole).toString(), QStringLiteral("Kana"));
+    // The file keeps the chosen type, and each variant stays in its own family.
+    finish(f);
+    expectSurvivesSaveAndRead();
 }
 
 TEST_F(EditNameTest, MarriedGreysTheFirstNamesOfABaseNameOnly)
@@ -276,6 +311,10 @@
     EXPECT_EQ(n->CulturalOrder(), namLastFirst);
     EXPECT_EQ(f->NameList->item(0)->text(), n->FullnamePlain());
     EXPECT_TRUE(tree->Touched());
+    // The order and the characters that look like markup reach the file as they are. This comes
+    // after the check above, since saving may clear the mark.
+    finish(f);
+    expectSurvivesSaveAndRead();
 }
 
 TEST_F(EditNameTest, PhoneticVariantOfTheSecondNameFollowsItsRomanizedVariants)
@@ -435,6 +474,10 @@
     // Slashes mark the surname in a GEDCOM name, so one inside a piece would break the name when
     // it is read back.
     EXPECT_EQ(p->NameGet(0)->Lastname(), QStringLiteral("Meier Schulz"));
+    // With the blank in its place the surname comes back whole, and so does the first name of 120
+    // characters.
+    finish(f);
+    expectSurvivesSaveAndRead();
 }
 
 TEST_F(EditNameTest, CallNameUnderlineIsStoredWithMarks)
@@ -451,6 +494,9 @@
     // tag.
     EXPECT_EQ(p->NameGet(0)->Firstname(), QStringLiteral("Karl _Friedrich_"));
     EXPECT_EQ(f->SurnameLastDisplay->text(), QStringLiteral("Karl <u>Friedrich</u> <b>Meier</b>"));
+    // The marks are still around the same word after reading.
+    finish(f);
+    expectSurvivesSaveAndRead();
 }
 
 TEST_F(EditNameTest, PrefixSuggestionsFromTheThirdCharacterWhileFewerThanTwentyMatch)
@@ -725,19 +771,70 @@
     // The first phonetic variant is the Hangul one; the note hangs on it and not on the alias.
     alias->Phonetic().first()->AddNote(note);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("names.ged"));
-    WriteGEDCOMFile(*tree, path, nullptr, nullptr, true, false, false, false, false, TCharacterSet::UTF8);
-    TFamTree back;
-    // Stops the test if reading fails, as comparing the dumps would then say nothing.
-    ASSERT_TRUE(ReadGEDCOMFile(back, path, nullptr, nullptr, false, nullptr));
-    // Makes the fixture's tree the current one again before the comparison, whatever reading the
-    // second tree has set.
-    SetCurrentTree(tree);
-    // Compares the dumps of both trees as one text with line breaks, so that a failure points to
-    // the lines that differ.
-    EXPECT_EQ(zolt::test::TreeDump(back).lines().join(u'\n').toStdString(),
-              zolt::test::TreeDump(*tree).lines().join(u'\n').toStdString());
+    expectSurvivesSaveAndRead();
+}
+
+TEST_F(EditNameTest, NamesTypedInTheEditorSurviveSaveAndRead)
+{
+    TIndividual *p = person(QStringLiteral("Hans /Meier/"));
+    TEditNameForm *f = open(p);
+    // The primary name gets a text in each of the five fields.
+    f->NPFX->setText(QStringLiteral("Dr."));
+    f->SPFX->setText(QStringLiteral("von"));
+    f->NSFX->setText(QStringLiteral("jr."));
+    SetRichEditCallName(f->Firstname, QStringLiteral("Karl _Friedrich_"));
+    f->Lastname->setText(QStringLiteral("Schulz"));
+
+    // Each button has to select the name it makes. Otherwise the texts would go to the wrong record,
+    // and both dumps would agree on that.
+    f->ButtonAddNameClick();
+    ASSERT_EQ(p->NameCount(), 2);
+    TName *alias = p->NameGet(1);
+    ASSERT_EQ(f->currentName.get(), alias);
+    choose(f->ComboBox1, namAlias);
+    SetRichEditCallName(f->Firstname, QStringLiteral("Taro"));
+    f->Lastname->setText(QStringLiteral("Yamada"));
+
+    f->ButtonAddRomanClick();
+    ASSERT_EQ(alias->Romanized().size(), 1);
+    TName *roman = alias->Romanized().first();
+    ASSERT_EQ(f->currentName.get(), roman);
+    choose(f->ComboBox1, romanRomaji);
+    SetRichEditCallName(f->Firstname, QStringLiteral("Tarou"));
+    f->Lastname->setText(QStringLiteral("Yamada"));
+
+    f->ButtonAddPhoneticClick();
+    ASSERT_EQ(alias->Phonetic().size(), 1);
+    TName *kana = alias->Phonetic().first();
+    ASSERT_EQ(f->currentName.get(), kana);
+    choose(f->ComboBox1, phonKana);
+    SetRichEditCallName(f->Firstname, QStringLiteral("タロウ"));
+    f->Lastname->setText(QStringLiteral("ヤマダ"));
+    finish(f);
+
+    // Equal dumps only show that the file keeps what the tree holds, so the records are compared
+    // with the typed texts first.
+    const TName *n = p->NameGet(0);
+    EXPECT_EQ(n->NamePrefix(), QStringLiteral("Dr."));
+    EXPECT_EQ(n->SurnamePrefix(), QStringLiteral("von"));
+    EXPECT_EQ(n->NameSuffix(), QStringLiteral("jr."));
+    EXPECT_EQ(n->Firstname(), QStringLiteral("Karl _Friedrich_"));
+    EXPECT_EQ(n->Lastname(), QStringLiteral("Schulz"));
+    const struct {
+        const TName *name;
+        TNameCode code;
+        QString first, last;
+    } typed[] = {
+        {alias, namAlias, QStringLiteral("Taro"), QStringLiteral("Yamada")},
+        {roman, romanRomaji, QStringLiteral("Tarou"), QStringLiteral("Yamada")},
+        {kana, phonKana, QStringLiteral("タロウ"), QStringLiteral("ヤマダ")},
+    };
+    for (const auto &t : typed) {
+        EXPECT_EQ(t.name->code(), t.code);
+        EXPECT_EQ(t.name->Firstname(), t.first) << int(t.code);
+        EXPECT_EQ(t.name->Lastname(), t.last) << int(t.code);
+    }
+    expectSurvivesSaveAndRead();
 }
 
 } // namespace
